The surface table's current row is only a number, and it stays put when the rows beneath it change. After `sort_surface_table` reorders the table, or `fill_surface_table` rewrites it from detected codes, `current_surface_row` can name a different surface from the one the user picked. The next Alt + right click then moves the text of the wrong group.

The current row should stay on the same surface through a sort. It should also do so through a rewrite whenever that surface's code is still in the list. If the code is gone, the row number must not exceed the new surface count.

`current_surface_row` is a plain index into `settings.surfaces`, and it carries meaning for the user. In the zone editor, `find_zone` makes the surface row of the clicked point current, and `move_zone_text` then writes X and Y into every surface row of the current row's group. The index is therefore a reference to a surface, and any operation that changes which surface sits at a given row has to update it.

Two operations in this file change that without updating it. In `sort_surface_table`, the `exchange` lambda swaps every cell of rows `a` and `b` and does nothing else. `fill_surface_table` writes rows 1 to `count` from the new codes and cuts the table to `count + 1` rows, again without looking at the current row. In both cases the number survives and the surface behind it may not.

A small sort shows the effect. Suppose the rows hold "-A+B", "+A+B" and "+A-B", row 1 is current, and the table is sorted ascending on the code, where '+' comes before '-'. Rows 1 and 2 are exchanged, then rows 2 and 3, so "-A+B" ends in row 3. Today `current_surface_row` is still 1 and now means "+A+B". With the index updated on each exchange it goes from 1 to 2 to 3 and still means "-A+B".

For the sort, I update the index inside `exchange` instead of searching for the code afterwards. The lambda knows exactly which two rows trade places, so the result is right even if two rows carry the same code or an empty one, where a search would have to guess. It also works the same way for any sort column and either direction. A current row that is neither `a` nor `b` is left alone, so an index outside the data rows stays as it is.

The rewrite has no such exchanges to follow, so there the code is the only identity a surface has. I copy the current row's code into a `std::string` before the rows are overwritten, because a view returned by `cell()` is only valid until that same cell is set again. Once the table is filled, I look the code up. If the table held "-A" in row 1 and "+A" in row 2, with row 1 current, and the new codes are "+A" and "-A", the index stays at 1 today and points at "+A". With the lookup it becomes 2.

`zone_of_code` already contains the search I need: the first row whose code is exactly equal, bounded by a count and by the table's last row. I prefer to move that loop into a helper that both functions call, so that following a code and finding the zone of a point cannot come to use different matching rules. `zone_of_code` keeps its results: a surface count that is not an integer still searches no row, and a code with no row still gives the default match.

If the old code is not among the new ones, there is no surface to follow. I considered going back to row 1, but that would discard a usable row number for no clear gain. Instead I keep the number and limit it to `count`. With row 4 current on "-A-B" and new codes "+A" and "-A", the index is 4 today, past the end of the table, and it becomes 2. On a fresh table whose codes are empty, row 1 stays row 1. The X and Y cells still keep what the rows held, as the declaration of `fill_surface_table` promises.

Tests should pin the current row after an ascending and a descending sort, including a row that travels through several exchanges, and after a rewrite that keeps the code and one that loses it. A further case can sort and then send a `move_zone_text` click, checking that the originally chosen group receives the coordinates. The panel that calls the sort probably shows the current row in its own grid, so it remains to be checked that it reads the index again afterwards.

@@ -33,6 +33,14 @@
 
 // Row r of the line table is lettered `letter(r - 1)`, so row 1 is "A" and row 3 is "C".
 std::string letter(int k) { return std::string(1, static_cast<char>('A' + k)); }
+
+// The first surface row from 1 to `count` whose code equals `code` exactly, or 0 when there is
+// none. The search also stops at the table's last row, however large the count is.
+int surface_row_of_code(const Grid& surfaces, int count, std::string_view code) {
+    for (int r = 1; r <= count && r < surfaces.row_count(); ++r)
+        if (surfaces.cell(surface_code_column, r) == code) return r;
+    return 0;
+}
 
 // `toupper` leaves '+' and '-' as they are, and '+' (0x2B) sorts before '-' (0x2D), so "+A-B"
 // comes before "-A+B".
@@ -86,13 +94,11 @@
 }
 
 ZoneMatch zone_of_code(const TernarySettings& settings, std::string_view code) {
-    // A surface count that is not an integer searches no row and returns the default match. The
-    // loop also stops at the table's last row, however large the count is.
+    // A surface count that is not an integer searches no row and returns the default match.
     const int count = zone_integer(settings.surface_count).value_or(0);
-    for (int r = 1; r <= count && r < settings.surfaces.row_count(); ++r)
-        if (settings.surfaces.cell(surface_code_column, r) == code)
-            return {std::string(settings.surfaces.cell(surface_group_column, r)), r};
-    return {};
+    const int row = surface_row_of_code(settings.surfaces, count, code);
+    if (row == 0) return {};
+    return {std::string(settings.surfaces.cell(surface_group_column, row)), row};
 }
 
 void scan_ternary_triangle(const std::function<void(int x, int y)>& point, const std::function<void()>& row_done) {
@@ -123,6 +129,8 @@
 void fill_surface_table(TernarySettings& settings, const std::vector<std::string>& codes) {
     const int count = static_cast<int>(codes.size());
     Grid& table = settings.surfaces;
+    // The code of the current surface is copied before its row is overwritten.
+    const std::string current_code(table.cell(surface_code_column, settings.current_surface_row));
     table.resize(table.column_count(), std::max(table.row_count(), count + 1));
     for (int r = 1; r <= count; ++r) {
         // Groups count down. Example: with 3 codes, row 1 gets group "3" and text "g3", and row 3
@@ -135,6 +143,10 @@
     }
     table.resize(table.column_count(), count + 1);
     settings.surface_count = std::to_string(count);
+    // The current row follows its code to the new place. When the code is gone, the row number is
+    // kept but limited to the new count. Example: row 4 becomes row 2 when only 2 codes remain.
+    const int followed = surface_row_of_code(table, count, current_code);
+    settings.current_surface_row = followed != 0 ? followed : std::min(settings.current_surface_row, count);
 }
 
 void sort_surface_table(TernarySettings& settings, int column, bool ascending) {
@@ -157,6 +169,12 @@
             table.set_cell(c, a, table.cell(c, b));
             table.set_cell(c, b, std::move(kept));
         }
+        // The current row goes with its surface, so that a click after the sort still moves the
+        // text of the zone that was chosen before it.
+        if (settings.current_surface_row == a)
+            settings.current_surface_row = b;
+        else if (settings.current_surface_row == b)
+            settings.current_surface_row = a;
     };
     // The gap halves before each pass. With n = 5 the steps are 2, then 1. Each step repeats until
     // a full pass exchanges nothing, so the final step of 1 leaves the rows fully ordered.
